The tooltip of a button that has been given a key names that key, but it does not name the mnemonic in the button's caption. A button that has only a mnemonic shows just its hint. Many desktops underline mnemonics only while Alt is held, so people rarely find them.

For buttons that get a key or a mnemonic here, the tooltip should name whatever keys press the button: the given keys first, then the caption's current mnemonic. If there is no key to name, the plain hint should show. The stored hint and the result of tipWithKey must stay as they are.

A button can be pressed from the keyboard in two ways here. giveKey creates a QShortcut for a key that is independent of the caption, and giveMnemonics marks a letter in the caption. Only the first way reaches the tooltip. KeyTip stores the one QKeySequence that giveKey passes to it, and its eventFilter shows that key after the hint. giveMnemonics calls showMarkedCaption and installs no filter, so the tooltip says nothing about the mnemonic.

This matters because a mnemonic is easy to miss. Several platform styles draw the underline only while Alt is held, and the tooltip is where this program already tells people about keys. LoadORU is passed to giveMnemonics in Startup.cpp, while the giveKey calls I know of cover Save, Load, StopORU, RunORU and SaveORU. The mnemonic is therefore probably the only key LoadORU has, and its tooltip never mentions it.

The mnemonic should be read when the tooltip is shown, not when giveMnemonics runs. QAbstractButton::setText derives the button's shortcut from the marked letter, so m_button->shortcut() gives the mnemonic in force at that moment. This follows a later caption change and covers a mark that was set by hand. It relies on showMarkedCaption passing the marked text to setText, which it probably does, but that still has to be checked. Storing the letter in giveMnemonics would go stale as soon as the caption changed.

Each button should have one KeyTip, whichever of the two functions reaches it first. If giveMnemonics simply installed a second filter, the two would compete: Qt runs the most recently installed filter first, and returning true for the ToolTip event stops the other. The same thing happens today when giveKey is called twice on one button, because only the later key is named although both shortcuts exist. With a shared KeyTip that collects names, both keys appear in the order they were given. I look for an existing KeyTip among the button's children with dynamic_cast. The class has no Q_OBJECT, so findChild could not tell it from any other QObject.

The separator needs some thought. A comma is the obvious choice, but QKeySequence::toString already uses a comma between keys that are pressed one after another, so "F9, Alt+S" would read as a two-step sequence. A slash with spaces around it avoids that reading and needs no translation, which the word "or" would.

Take a button with the hint "Saving parameters to PC.", the key F9 and S marked in its caption, on a platform where mnemonics use Alt. Today the tooltip reads "Saving parameters to PC. (F9)". It will read "Saving parameters to PC. (F9 / Alt+S)". For a button with the hint "Load" and only the mnemonic L, today's tooltip is "Load", and it becomes "Load  (Alt+L)". If that second button had no hint at all, the tooltip would be just "Alt+L", in the same way that a given key already stands alone when the hint is empty.

Some buttons end up with nothing to name. Qt disables mnemonics on macOS by default, so shortcut() is empty there, and a standard key may have no binding on some platform. Today an empty key given to giveKey produces a pair of empty parentheses after the hint. I leave empty sequences out, and when no name remains the filter returns false. The button then handles the ToolTip event itself and shows its plain hint. The toolTip property is never written, so the added names cannot find their way into the settings file.

tipWithKey is declared in the header and tested directly, so its results have to stay identical. The formatting moves into a helper that takes a list of names, and tipWithKey passes it a list of one. QKeySequence(Qt::Key_F5) with an empty tip still gives "F5", and a non-empty tip still gets two spaces and the name in parentheses. Sharing the helper keeps the wording of the real tooltip and of the tested function from drifting apart.

A test should send a QHelpEvent of type ToolTip to a button and compare QToolTip::text(). The useful cases are a key with a mnemonic, a mnemonic alone, two given keys, and giveMnemonics called before giveKey as well as after it. A case that changes the caption between two tooltips would pin down that the mnemonic is read late. The expected mnemonic should be built from button->shortcut() rather than written as "Alt+S", so that the test also holds where mnemonics are disabled.

@@ -5,26 +5,52 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
-// Adds the key to the tooltip when it is shown, so the hint itself stays as the settings file has it.
+// The hint followed by the names of the keys. Not joined by commas, which QKeySequence puts between
+// keys pressed one after another.
+QString tipWithNames(const QString& tip, const QStringList& names) {
+    const QString all = names.join(QStringLiteral(" / "));
+    return tip.isEmpty() ? all : tip + QStringLiteral("  (") + all + QLatin1Char(')');
+}
+
+// Adds the keys that press the button to the tooltip when it is shown, so the hint itself stays as the
+// settings file has it: first the keys given to it, then the mnemonic its caption has at that moment.
 class KeyTip : public QObject {
 public:
-    KeyTip(QPushButton* button, const QKeySequence& key) : QObject(button), m_button(button), m_key(key) {}
+    explicit KeyTip(QPushButton* button) : QObject(button), m_button(button) {}
+
+    void addKey(const QKeySequence& key) {
+        if (!key.isEmpty()) m_names.append(key.toString(QKeySequence::NativeText));
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
+        QStringList names = m_names;
+        const QKeySequence mnemonic = m_button->shortcut();
+        if (!mnemonic.isEmpty()) names.append(mnemonic.toString(QKeySequence::NativeText));
+        if (names.isEmpty()) return false; // the button shows its plain hint itself
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           tipWithKey(m_button->toolTip(), m_key), m_button);
+                           tipWithNames(m_button->toolTip(), names), m_button);
         return true;
     }
 
 private:
     QPushButton* m_button;
-    QKeySequence m_key;
+    QStringList m_names;
 };
+
+// The one KeyTip of the button, installed on first use; a second would hide the keys of the first.
+KeyTip* keyTipOf(QPushButton* button) {
+    for (QObject* child : button->children())
+        if (auto* tip = dynamic_cast<KeyTip*>(child)) return tip;
+    auto* tip = new KeyTip(button);
+    button->installEventFilter(tip);
+    return tip;
+}
 
 // Where the caption marks its own mnemonic, or -1.
 qsizetype ownMark(const QString& caption) {
@@ -39,8 +65,7 @@
 } // namespace
 
 QString tipWithKey(const QString& tip, const QKeySequence& key) {
-    const QString name = key.toString(QKeySequence::NativeText);
-    return tip.isEmpty() ? name : tip + QStringLiteral("  (") + name + QLatin1Char(')');
+    return tipWithNames(tip, {key.toString(QKeySequence::NativeText)});
 }
 
 void giveKey(QPushButton* button, const QKeySequence& key) {
@@ -48,7 +73,7 @@
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible()) button->click();
     });
-    button->installEventFilter(new KeyTip(button, key));
+    keyTipOf(button)->addKey(key);
 }
 
 QString markMnemonic(const QString& caption, QSet<QChar>& taken) {
@@ -76,4 +101,6 @@
         if (ownMark(caption(button)) >= 0) markMnemonic(caption(button), taken);
     for (QPushButton* button : buttons)
         if (ownMark(caption(button)) < 0) showMarkedCaption(button, markMnemonic(caption(button), taken));
+    // Buttons that were given no key name their mnemonic in the tooltip too.
+    for (QPushButton* button : buttons) keyTipOf(button);
 }
